Several tests of the answer texts and the manual window's destination rules repeat their fixed inputs. The door answer checks pass the same three arrays each time, the error answer checks spell out the same expected form three times, and the destination checks repeat one address list. The boardings test fills its two shown function areas member by member, with a hand-written entry count beside the records. Each of these checks should show only what sets it apart, and a failing door, error or destination case should still be identifiable. All current inputs and expected values must stay.

The weakness here is noise, not wrong behaviour. In four tests the fixed part of a check takes as much room as the part that varies, so a reader has to compare long lines to see what each check is about. I want the inputs and the expected values to stay exactly as they are, and only the way they are written down to change.

The clearest case is the test that fills `plain` and `classes`. Both objects are default-constructed and then get `FA`, `Entries`, their records and `Show` by separate assignments, and `classes` also gets `HeightClasses`. `Entries` is written by hand, although it is simply the number of records that follow. If somebody adds a third record to `classes` and forgets `Entries`, the object says two entries while the array holds three, and the test then describes a state that nobody meant.

I therefore add a helper, `ShownFA`, to the anonymous namespace next to `A16`. It takes the function area number, the height class flag and a list of `TVkxCountingRecord`. It derives `Entries` from the size of the list, copies the records to the front of `Records`, and sets `Show` to true. The name says that the result is a shown area, which both callers need.

For `plain`, the present lines give `FA` 2, `Entries` 1, `HeightClasses` at its default false, `Records[0]` as 0, 0, 3, 4 and `Show` true. `ShownFA(2, false, {{0, 0, 3, 4}})` gives the same values, because the list has one element and the remaining records keep their defaults. For `classes`, the two-element list gives `Entries` 2, and the ranges 0 to 100 and 100 to 250 stay in `Records[0]` and `Records[1]`. The expected text for boardings is therefore still `D2: 3\rD5: 0-100cm: 7, 100-250cm: 9`.

The hidden area stays as it is: a copy of `plain` with `FA` 9 and `Show` false. Building it through the helper would need another parameter for `Show`, and the copy expresses the point better, since the area differs from a shown one only in its number and in being hidden. The list of `plain`, `hidden` and `classes` is written twice today, once for boardings and once for alightings. I name it `mixed`, so that both directions visibly read the same input. The check with only the hidden area keeps its own one-element list.

`ShownFA` has the same limit as `A16`: the target array has 16 places and the copy does not check the size. The largest list in use has two records, so I state the limit in the comment instead of adding a check that no caller needs. `std::copy` comes from `<algorithm>`, and I include that header directly so that the test does not depend on another header pulling it in.

The door answer checks call `VkxDoorAnswerText` three times with `fas`, `states` and `extra` in the same positions. Only the version, the count and the expected text differ. The status flag test in this file already uses a local `Case` struct with a loop, so I follow that form here. The row for version 0x20 and count 3 still expects `D1: open + result\rD2: closed\rD3: closed + result`, and the row for version 0x10 and count 2 still expects `D1: open\rD2: closed`. The comment about function area 1 losing its result under 0x10 remains true, because that row follows below it.

A lambda that binds the three arrays would be shorter for the door checks. I prefer the table because the three tests then share one form, and because another version or count becomes one more row. The tables do cost some lines for the struct declarations, so the gain lies in readable rows and not in a smaller file.

The three error answer checks all expect a bracketed head, a carriage return and then `VkxErrorText` of a code. In the table each row holds the version, the payload, the head and the code, and the sum is written once in the loop. For version 0x10 and the two-byte payload `I\x05`, the call and the expectation remain `[E 1.0]\r` followed by the text of code 5. I keep the explicit lengths in the `std::string` constructors and do not touch the payloads. The comments on the letter in front of the code and on the empty payload move next to the rows they explain.

I do not calculate the head from the version byte. `VkxVersionText` could probably supply part of it, but the expectation would then lean on more of the code under test. The literals `[E 1.0]\r` and `[E 2.0]\r` pin the format independently, so they stay as data in the rows.

The destination rules get the same treatment. Three of the four calls to `VkxManualDestinations` use `addresses` and vary only the two flags, which the function's declaration calls offered and ticked. Both flags true still expects 255 alone, and either flag alone still expects 5 and 7. The fourth call passes an empty address list, so it does not belong in a table whose fixed input is `addresses`. It stays as a separate check after the loop.

A loop has one drawback: every failing row reports the same source line. Each loop therefore streams what identifies its row: version and count for the doors, the code for the errors, and both flags for the destinations. The version and count are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it. No new behaviour needs a test; what matters in review is that each former argument and expected value has its counterpart in a row or in a `ShownFA` call.

@@ -4,6 +4,8 @@
 #include "UnitFormVKXManualControlWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,19 @@
     for (int x : v)
         a[i++] = static_cast<uint8_t>(x);
     return a;
+}
+
+// The results of a function area that is to be shown, one entry per record. Like A16 it has no
+// bound check: at most 16 records fit.
+TVkxFAResults ShownFA(uint8_t fa, bool heightClasses, std::initializer_list<TVkxCountingRecord> records)
+{
+    TVkxFAResults r;
+    r.FA = fa;
+    r.Entries = static_cast<int>(records.size());
+    r.HeightClasses = heightClasses;
+    std::copy(records.begin(), records.end(), r.Records.begin());
+    r.Show = true;
+    return r;
 }
 
 } // namespace
@@ -44,9 +59,16 @@
     // The value 2 adds "+ result", but only in a version 0x20 answer: FA 1 loses it under 0x10
     // below.
     const auto extra = A16({2, 1, 2});
-    EXPECT_EQ(VkxDoorAnswerText(0x20, 3, fas, states, extra), "D1: open + result\rD2: closed\rD3: closed + result");
-    EXPECT_EQ(VkxDoorAnswerText(0x10, 2, fas, states, extra), "D1: open\rD2: closed");
-    EXPECT_EQ(VkxDoorAnswerText(0x20, 0, fas, states, extra), "");
+    struct Case {
+        uint8_t version;
+        uint8_t count;
+        const char *text;
+    } cases[] = {{0x20, 3, "D1: open + result\rD2: closed\rD3: closed + result"},
+                 {0x10, 2, "D1: open\rD2: closed"},
+                 {0x20, 0, ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(VkxDoorAnswerText(c.version, c.count, fas, states, extra), c.text)
+            << "version " << int(c.version) << ", count " << int(c.count);
     // The two spaces before OK are right: one belongs to the "D1: " label, the other to the flag
     // text.
     EXPECT_EQ(VkxCountingAnswerText(2, fas, A16({0, 3})), "D1:  OK\rD2:  ierr dfct");
@@ -55,11 +77,19 @@
 
 TEST(VkxTestTexts, ErrorOtherAndIdentification)
 {
-    // 'E' 1.0 carries the letter first and the code second.
-    EXPECT_EQ(VkxErrorAnswerText(0x10, std::string("I\x05", 2)), "[E 1.0]\r" + VkxErrorText(5));
-    EXPECT_EQ(VkxErrorAnswerText(0x20, std::string("\x07", 1)), "[E 2.0]\r" + VkxErrorText(7));
-    // An empty payload is read as code 0.
-    EXPECT_EQ(VkxErrorAnswerText(0x10, ""), "[E 1.0]\r" + VkxErrorText(0));
+    struct Case {
+        uint8_t version;
+        std::string payload;
+        const char *head;
+        int code;
+    } cases[] = {
+        // 'E' 1.0 carries the letter first and the code second.
+        {0x10, std::string("I\x05", 2), "[E 1.0]\r", 5},
+        {0x20, std::string("\x07", 1), "[E 2.0]\r", 7},
+        // An empty payload is read as code 0.
+        {0x10, "", "[E 1.0]\r", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(VkxErrorAnswerText(c.version, c.payload), c.head + VkxErrorText(c.code)) << "code " << c.code;
     EXPECT_EQ(VkxOtherAnswerText('Q', 0x12, std::string("\x01\xAB", 2)), "[Q 1.2]\r01 AB");
     EXPECT_EQ(VkxIdentificationAnswerText(7, 1234, "KELO-Q60C"), "07 1234: KELO-Q60C");
     // The prefix "07 1234: " takes 9 characters, so 69 would result and the text is cut to 48.
@@ -70,27 +100,18 @@
 
 TEST(VkxTestTexts, BoardingsAndAlightings)
 {
-    TVkxFAResults plain;
-    plain.FA = 2;
-    plain.Entries = 1;
     // The third number is the one shown for true, the fourth the one shown for false.
-    plain.Records[0] = {0, 0, 3, 4};
-    plain.Show = true;
-    TVkxFAResults classes;
-    classes.FA = 5;
+    const TVkxFAResults plain = ShownFA(2, false, {{0, 0, 3, 4}});
     // With height classes each entry prints its own range, taken from the first two numbers of its
     // record.
-    classes.Entries = 2;
-    classes.HeightClasses = true;
-    classes.Records[0] = {0, 100, 7, 8};
-    classes.Records[1] = {100, 250, 9, 10};
-    classes.Show = true;
+    const TVkxFAResults classes = ShownFA(5, true, {{0, 100, 7, 8}, {100, 250, 9, 10}});
     // A hidden FA between two shown ones must leave neither text nor an empty line behind.
     TVkxFAResults hidden = plain;
     hidden.FA = 9;
     hidden.Show = false;
-    EXPECT_EQ(VkxOnOffText({plain, hidden, classes}, true), "D2: 3\rD5: 0-100cm: 7, 100-250cm: 9");
-    EXPECT_EQ(VkxOnOffText({plain, hidden, classes}, false), "D2: 4\rD5: 0-100cm: 8, 100-250cm: 10");
+    const std::vector<TVkxFAResults> mixed{plain, hidden, classes};
+    EXPECT_EQ(VkxOnOffText(mixed, true), "D2: 3\rD5: 0-100cm: 7, 100-250cm: 9");
+    EXPECT_EQ(VkxOnOffText(mixed, false), "D2: 4\rD5: 0-100cm: 8, 100-250cm: 10");
     EXPECT_EQ(VkxOnOffText({hidden}, true), "");
 }
 
@@ -131,9 +152,14 @@
     const std::vector<std::pair<int, bool>> addresses{{5, true}, {6, false}, {7, true}};
     // Only both flags together give the single address 255; either one alone gives the addresses
     // marked true.
-    EXPECT_EQ(VkxManualDestinations(true, true, addresses), (std::vector<int>{255}));
-    EXPECT_EQ(VkxManualDestinations(true, false, addresses), (std::vector<int>{5, 7}));
-    EXPECT_EQ(VkxManualDestinations(false, true, addresses), (std::vector<int>{5, 7}));
+    struct Case {
+        bool offered;
+        bool ticked;
+        std::vector<int> expected;
+    } cases[] = {{true, true, {255}}, {true, false, {5, 7}}, {false, true, {5, 7}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(VkxManualDestinations(c.offered, c.ticked, addresses), c.expected)
+            << "offered " << c.offered << ", ticked " << c.ticked;
     EXPECT_EQ(VkxManualDestinations(false, false, {}), (std::vector<int>{}));
     for (int a : {1, 239, 255})
         EXPECT_TRUE(VkxManualAddressAllowed(a)) << a;
